The navigator graph test sends only triggers that change something. Also pin the ones that must do nothing: "back" on screen "a", opening pop-up "p" while it is open, and closing "p" once it is closed. Otherwise a stray key press or double tap could disturb the screen unnoticed.

In the present test, screen "a" settles with its two `finish` calls and the cross-fade to "b" starts right after. Later, the pop-up is checked at rest and a single "back" closes it. Each of these triggers has an effect, so the test says nothing about a trigger that has nowhere to go. The navigator's contract does cover this: a trigger without a target, or with a pop-up target that is already open, does nothing, and "closePoPup" for a pop-up that is not open only logs.

I put the new checks inside the existing walk instead of a separate test, because the states they need are already there. "back" belongs on the settled "a", before the cross-fade. This relies on the transition table having no "back" row from "a" or from "*", which has to hold for the check to make sense. The second `open("p")` belongs after the pop-up has come to rest, and `close("p")` belongs after "back" has closed it.

A pixel alone is weak evidence, since an instant change to the same view looks identical. `generation()` advances when a change starts or a pop-up closes, so comparing it before and after catches a change that leaves no visible trace. I combine it with `currentViewState`, the container's children and the centre pixel. For the pop-up I also check that `openPopUps()` holds one entry, because a duplicate on the stack could hide behind the same view.

Take the second `open("p")`. Today that call is absent, so a navigator that restarted the zoom would still pass. With the new checks, such a restart would advance `generation()`, and the centre would probably read `BLUE` instead of `WHITE` because the pop-up starts out nearly transparent. The correct result is one open pop-up and the children "c", "cover", "p". After "back", the extra `close("p")` must leave "c" as the only child and the centre `BLUE`. The `switchTo("a")` that follows then still starts from "c".

@@ -71,6 +71,14 @@
     w.finish("Common");
     w.finish("A");
 
+    // "back" leads nowhere from "a": no row of the table has it there.
+    const auto settled = n.generation();
+    w.send("back");
+    EXPECT_EQ(n.generation(), settled);
+    EXPECT_EQ(n.currentViewState, n.getViewState("a"));
+    EXPECT_EQ(w.children(), Names{"a"});
+    EXPECT_EQ(w.pixel(cx, cy), RED);
+
     // Cross-fade: half-way each view is at alpha 0.5, the incoming one on top.
     w.switchTo("b");
     EXPECT_EQ(w.log("A").unloads, 1) << "the switch is asked for at the start";
@@ -108,7 +116,21 @@
     EXPECT_TRUE(near(w.pixel(edge, edge), 0x00004C));  // blue under the cover at 0.7
     EXPECT_EQ(w.viewOf("p")->x(), 16);
     EXPECT_EQ(w.viewOf("p")->pivotX(), 0);
+    // Asked for again while it is open, it neither restarts nor stacks.
+    const auto opened = n.generation();
+    w.open("p");
+    EXPECT_EQ(n.generation(), opened);
+    EXPECT_EQ(n.openPopUps().size(), 1u);
+    EXPECT_EQ(w.children(), (Names{"c", "cover", "p"}));
+    EXPECT_EQ(w.pixel(cx, cy), WHITE);
     w.send("back");
+    EXPECT_EQ(w.pixel(cx, cy), BLUE);
+    // Closing it once more leaves the screen alone.
+    const auto closed = n.generation();
+    w.close("p");
+    EXPECT_EQ(n.generation(), closed);
+    EXPECT_EQ(n.currentViewState, n.getViewState("c"));
+    EXPECT_EQ(w.children(), Names{"c"});
     EXPECT_EQ(w.pixel(cx, cy), BLUE);
 
     // Instant.
